Motion paths in the world view are wrong when an object's keys are unevenly spaced in time. The way is sampled at even steps from the first key to the last, so a line piece can run straight past a key. Corners are cut, a quick move between two close keys may vanish, and the key's dot floats beside the line. The drawn way should pass through every key that gets a dot, with its pieces shared equally among the spans between keys. The limit of 512 pieces must still hold for tracks with very many keys.

`paint_way` takes the time of the first key and the length up to the last key, and divides that length into equal pieces. Their number is 16 for each span between keys, capped at 512. The pose is evaluated at the end of each piece and joined to the one before. After that, a separate loop draws a dot at the place of each key, evaluated at the exact key time.

The problem is that the two loops use unrelated times. The number of pieces depends on the number of keys, but the positions of the samples do not depend on where the keys stand. The constant `pieces_of_span` says "between two keys", yet a short span may receive no sample at all while a long one receives nearly all of them. A key is where a movement may change direction, so it is the one place where a straight piece must not pass by.

Take keys at 0, 1, 2 and 100 seconds with the positions (0, 0, 0), (10, 0, 0), (0, 0, 0) and (0, 98, 0), without ease. There are three spans, so the present code draws 48 pieces of about 2.083 seconds each. The first piece runs from time 0 to time 2.083, that is from (0, 0, 0) to about (0, 0.083, 0). The whole trip to x = 10 and back is missing from the line, while the dot for the key at 1 second stands alone at (10, 0, 0).

Evenly spaced keys are all sampled below the cap, but not always above it. With 41 keys, one per second, there are 40 spans. The product would be 640, so the cap gives 512 pieces over 40 seconds, which is 12.8 pieces for each span. The key at 1 second therefore falls inside a piece, and its corner is cut slightly. The error is small there, but it has the same cause.

I want the times at which pieces meet to come from the keys themselves. A helper, `way_times`, returns them in order: each key, and evenly spaced times between two neighbouring keys. `paint_way` then only joins the places at those times. In the first example each of the three spans gets 16 pieces, so the total is still 48. Samples now fall at 0, 0.0625 and so on up to exactly 1, then up to 2, then up to 100. The line reaches (10, 0, 0) and comes back, and the dot lies on it.

The other obvious approach is to keep the even samples and insert the key times among them. That would repair the corners, but a short span would still be a single straight piece. For an object that follows a path this matters, because its way between two keys can probably be curved. Giving each span the same number of pieces is also what the comment on `pieces_of_span` already promises. Raising the cap would only make the error rarer.

The cap needs some care. The number of pieces per span becomes 512 divided by the number of spans, rounded down, and at most 16. Up to 32 spans get the full 16, and the 40 spans of the second example get 12 each, 480 pieces in all, with a piece ending on each key. The price is that a long span in a track with many keys gets fewer pieces than today, since time no longer decides the share. I accept that, because moves between Position keys are probably straight, and a curved way still gets several pieces at moderate key counts.

Above 512 spans not even one piece per span fits. There the helper steps over keys with a stride, the number of spans divided by 512 and rounded up, and always finishes on the last key. With 1000 keys there are 999 spans, the stride is 2, and 500 steps of one piece each are drawn. Some corners are then cut, but no dots are drawn for such a track, because the marks stop at 200 keys. Just past the limit the count drops: 514 keys give 257 pieces, which is still plenty for a way whose keys are that dense.

The promise that each dot lies on the line rests on the mark limit being no larger than the piece limit. Today the values 200 and 512 satisfy that, but nothing ties them together, and someone who tunes one constant could break it unnoticed. A `static_assert` beside the constants states the relation. With 200 keys there are 199 spans at 2 pieces each, so every marked key is the end of a piece.

At the low end, `moving_keys` returns a track only when it has more than one key, so there is at least one span, and neither division can be by zero. Two keys give a stride of 1, one step and 16 pieces, as now. The end of each span is taken directly from `keys.time` instead of being computed from a start and a length, so float rounding cannot move a sample off its key. The handling of pieces that the view cannot project stays as it is, as do the pen, the brush and the size of the dots. The comment at the top of the file speaks of even sampling between the first and last key, so it has to change too.

A test should paint an object with the four uneven keys above through `paint_motion_paths` while timebars are being edited. It should check that pixels along the way to the second key have the colour of the way, looking halfway between the first two keys, where no dot can be mistaken for the line. A second case with 1000 keys should check that the line still starts at the first key and reaches the last one, which pins down the shortened final step of the stride.

@@ -1,9 +1,11 @@
 /*
  * While timebars are being edited, draws the path that each selected world object takes in the
  * current bar. An object qualifies only if the bar uses it and its moving channel has at least two
- * keys. The animation program's pose is sampled evenly between the first and last key and joined
- * into line pieces. A dot then marks each key time. The constants limit the number of pieces and
- * marks, and keep the dots a fixed size on screen.
+ * keys. The animation program's pose is sampled at the keys and evenly between neighbouring ones,
+ * and joined into line pieces, so that the line passes through the keys however unevenly they are
+ * spaced in time. A dot then marks each key time. The constants limit the number of pieces and
+ * marks, and keep the dots a fixed size on screen. Only a track with more spans than there may be
+ * pieces has keys that the line passes by; it gets no dots.
  */
 #include "motion_path.h"
 
@@ -22,14 +24,16 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarn {
 
 namespace {
 
-constexpr int pieces_of_span = 16; ///< between two keys
-constexpr int most_pieces = 512;
+constexpr int pieces_of_span = 16; ///< between two keys; fewer where most_pieces demands it
+constexpr int most_pieces = 512;   ///< of one way
 constexpr qsizetype most_marks = 200; ///< more of them would hide the way
+static_assert(most_marks <= most_pieces, "a piece has to end at each key that is marked");
 constexpr double key_side = 5;        ///< pixels of the view
 const QColor way_color(0xe0, 0x6f, 0xd0);
 
@@ -49,22 +53,44 @@
     return variable && variable->keys().size() > 1 ? &variable->keys() : nullptr;
 }
 
+/// The times at which the pieces of the way meet, ascending: those of the keys, and some evenly between neighbouring
+/// ones. `keys` has at least two.
+std::vector<float> way_times(const KeyTrack& keys)
+{
+    const qsizetype last = keys.size() - 1;
+    // Up to 512 spans every key is taken, up to 1024 every second one, and so on.
+    const qsizetype stride = (last + most_pieces - 1) / most_pieces;
+    const qsizetype steps = (last + stride - 1) / stride;
+    // Each step gets the same number of pieces, at least one. Four keys give 3 * 16 pieces, and forty
+    // keys give 39 * 13.
+    const int pieces = int(std::min<qsizetype>(most_pieces / steps, pieces_of_span));
+
+    std::vector<float> times;
+    times.reserve(std::size_t(steps * pieces + 1));
+    float begin = keys.first_time();
+    times.push_back(begin);
+    for (qsizetype step = 1; step <= steps; ++step) {
+        // The last step can be shorter than the stride.
+        const float end = keys.time(std::min(step * stride, last));
+        for (int i = 1; i < pieces; ++i)
+            times.push_back(begin + (end - begin) * float(i) / float(pieces));
+        times.push_back(end); // the key's own time, free of rounding
+        begin = end;
+    }
+    return times;
+}
+
 void paint_way(QPainter& painter, const ViewProjection& view, const CTimerObject& object, const KeyTrack& keys)
 {
     AnimationProgram program(object);
     const quint32 id = object.target().id;
     const auto place_at = [&](float time) { return place_of(program.pose_at(id, time)); };
 
-    const float from = keys.first_time();
-    const float length = keys.time(keys.size() - 1) - from;
-    // There are 16 pieces per span between keys, capped at 512. Four keys give 48 pieces, while
-    // forty keys would give 624 and are capped to 512.
-    const int pieces = int(std::min<qsizetype>((keys.size() - 1) * pieces_of_span, most_pieces));
+    const std::vector<float> times = way_times(keys);
     painter.setPen(line_pen(painter, way_color));
-    QVector3D before = place_at(from);
-    for (int i = 1; i <= pieces; ++i) {
-        // At i == pieces the time reaches the last key exactly.
-        const QVector3D place = place_at(from + length * float(i) / float(pieces));
+    QVector3D before = place_at(times.front());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const QVector3D place = place_at(times[i]);
         // A piece the view cannot project is skipped, but `before` still moves on, so the next
         // piece starts from this point.
         if (const auto line = view.line(before, place))
@@ -76,6 +102,7 @@
     painter.setBrush(way_color);
     // The side is multiplied by view_pixel so each dot stays 5 view pixels across at any zoom.
     const double side = key_side * view_pixel(painter);
+    // So few keys are all among the times of the way, so each dot lies on the line.
     for (qsizetype key = 0; key < keys.size(); ++key)
         if (const auto place = view.place(place_at(keys.time(key))))
             painter.drawEllipse(*place, side / 2, side / 2);
